The sprite geometry tests hardly look at the vertical axis. The rect behind the texture coordinate lists starts at the sheet's top edge, so a sprite that ignored the rect's vertical origin would still match them. No list has both flips on at once, the content scale test compares u but not v, and the trimmed frame has no vertical offset and is flipped in x alone. These tests should also fail when the vertical origin, v scaling, vertical trim offset or combined flips go wrong, because such mistakes shift or mirror pictures on screen.

The texture coordinate test takes a 20 x 40 rect at (10, 0) and compares the quad with a literal list per case. The horizontal edges l and r are 10 and 30 texels over 128, so a lost x origin is noticed. The vertical edges are 0 and 40 over 128, and that 0 is also what a sprite would produce if it dropped rect.y altogether. The fault is in the test's input: the comparison is exact, but the value compared cannot tell a correct vertical origin from a missing one.

Moving the rect to (10, 4) removes that ambiguity. The upright case then expects v to run from 4 / 128 = 0.03125 at the top to 44 / 128 = 0.34375 at the bottom. A sprite that ignored rect.y would give 0 and 40 / 128 = 0.3125: that satisfies the present list and fails the new one. Stored turned, the rect still spans 10 to 50 across, but it now runs from 4 to 24 down, so rb becomes 24 / 128. All of these are whole numbers of texels divided by a power of two, hence exact in float, and plain equality on the vectors remains safe.

The same table has cases with no flip, with x flipped and with y flipped, but none with both. An implementation that treated the flips as alternatives, say with an else between them, would pass. With both on, each axis swaps independently. The upright list becomes r, t, l, t, r, b, l, b, and the turned one becomes rr, rb, rr, t, l, rb, l, t. The second follows from the rule in the comment: for a turned rect, flipping x swaps the two v edges and flipping y swaps the two u edges. I add these as two more rows, since the loop already applies both flags and also checks that clearing them restores the coordinates.

The content scale test has a similar gap. Its rect starts at (8, 8) and measures 16 x 16 in points, yet the assertions on texture coordinates read only u. If the scale were applied to u and forgotten for v, the test would not notice. I keep the rect, because its vertical start is already away from zero, and assert v as well: 48 / 128 at the bottom left corner and 16 / 128 at the top right. The v coordinate grows downwards, as the upright list shows, so the bottom corner has the larger value.

The trimmed frame test uses an offset of (2, 0) in a 10 x 10 picture. Both margins are 3, and with a vertical offset of 0 negating it has no effect, so adding a setFlippedY call alone would prove nothing. The input has to change too. I choose a 10 x 14 picture and an offset of (2, 1), which makes the margins 3 and 5 and keeps every expected x different from its y.

With those values the unflipped position is (3 + 2, 5 + 1) = (5, 6). Flipping x gives (1, 6), and flipping y as well gives (1, 4). A sprite that never negated the vertical offset would stay at (1, 6) in the last step and fail. I also read the quad there: the bottom edge belongs at 4, and the top edge at 8, because the trimmed rect is 4 high. That ties the offset to the drawn vertices, just as the existing check on bl.vertices.x does for the horizontal flip.

After these checks I clear the vertical flip, so the code that clears the horizontal flip and asks isFrameDisplayed starts from the same state as before. The frame those lines compare against now has a vertical offset, which makes the question a little stricter.

I considered separate tests for the vertical axis, but they would repeat the setup and leave the weak inputs in place. Changing the inputs sharpens the existing checks directly. The sprite header keeps the unflipped offset as a Vec2 and has a flag for each flip, so the two axes are probably handled alike, and I expect the current engine to meet all of these values.

@@ -73,24 +73,28 @@
         bool flipY;
         std::vector<float> uv;  // bl, br, tl, tr as (u, v)
     };
-    // A 20 x 40 rect at (10, 0): stored turned, it spans 40 across and 20 down.
+    // A 20 x 40 rect at (10, 4): stored turned, it spans 40 across and 20 down. Neither edge starts
+    // at 0, so a lost origin shows on both axes.
+    const float t = 4 / 128.0f;
     const float r = 30 / 128.0f;
-    const float b = 40 / 128.0f;
-    // Stored turned, the rect runs from 10 to 10 + 40 = 50 across and from 0 to 20 down. The
-    // sprite's x axis then follows v, so flipping x swaps 0 and rb, while flipping y swaps l and
-    // rr.
+    const float b = 44 / 128.0f;
+    // Stored turned, the rect runs from 10 to 10 + 40 = 50 across and from 4 to 4 + 20 = 24 down.
+    // The sprite's x axis then follows v, so flipping x swaps t and rb, while flipping y swaps l
+    // and rr.
     const float rr = 50 / 128.0f;
-    const float rb = 20 / 128.0f;
+    const float rb = 24 / 128.0f;
     const Case cases[] = {
-        {"upright", false, false, false, {l, b, r, b, l, 0, r, 0}},
-        {"upright, flipped x", false, true, false, {r, b, l, b, r, 0, l, 0}},
-        {"upright, flipped y", false, false, true, {l, 0, r, 0, l, b, r, b}},
-        {"rotated", true, false, false, {l, 0, l, rb, rr, 0, rr, rb}},
-        {"rotated, flipped x", true, true, false, {l, rb, l, 0, rr, rb, rr, 0}},
-        {"rotated, flipped y", true, false, true, {rr, 0, rr, rb, l, 0, l, rb}},
+        {"upright", false, false, false, {l, b, r, b, l, t, r, t}},
+        {"upright, flipped x", false, true, false, {r, b, l, b, r, t, l, t}},
+        {"upright, flipped y", false, false, true, {l, t, r, t, l, b, r, b}},
+        {"upright, flipped both", false, true, true, {r, t, l, t, r, b, l, b}},
+        {"rotated", true, false, false, {l, t, l, rb, rr, t, rr, rb}},
+        {"rotated, flipped x", true, true, false, {l, rb, l, t, rr, rb, rr, t}},
+        {"rotated, flipped y", true, false, true, {rr, t, rr, rb, l, t, l, rb}},
+        {"rotated, flipped both", true, true, true, {rr, rb, rr, t, l, rb, l, t}},
     };
     for (const Case& c : cases) {
-        Sprite* sprite = Sprite::createWithTexture(sheet, Rect(10, 0, 20, 40), c.rotated);
+        Sprite* sprite = Sprite::createWithTexture(sheet, Rect(10, 4, 20, 40), c.rotated);
         const std::vector<float> before = texCoords(sprite);
         sprite->setFlippedX(c.flipX);
         sprite->setFlippedY(c.flipY);
@@ -110,24 +114,33 @@
     const V3F_C4B_T2F_Quad& quad = sprite->getQuad();
     EXPECT_FLOAT_EQ(quad.bl.texCoords.u, 16 / 128.0f);
     EXPECT_FLOAT_EQ(quad.tr.texCoords.u, 48 / 128.0f);
+    // v grows downwards, so the bottom corner has the larger value.
+    EXPECT_FLOAT_EQ(quad.bl.texCoords.v, 48 / 128.0f);
+    EXPECT_FLOAT_EQ(quad.tr.texCoords.v, 16 / 128.0f);
     EXPECT_FLOAT_EQ(quad.tr.vertices.x, 16.0f);
     EXPECT_FLOAT_EQ(quad.tr.vertices.y, 16.0f);
 }
 
 TEST_F(SpriteTest, TrimmedFramesSitInsideTheUntrimmedBoxAndMirrorWhenFlipped)
 {
-    // A 10 x 10 picture trimmed to 4 x 4, its centre 2 right of the picture's.
-    SpriteFrame* frame = SpriteFrame::createWithTexture(sheet, Rect(0, 0, 4, 4), false, Vec2(2, 0), Size(10, 10));
+    // A 10 x 14 picture trimmed to 4 x 4, its centre 2 right of the picture's and 1 above it.
+    SpriteFrame* frame = SpriteFrame::createWithTexture(sheet, Rect(0, 0, 4, 4), false, Vec2(2, 1), Size(10, 14));
     Sprite* sprite = Sprite::createWithSpriteFrame(frame);
-    EXPECT_EQ(sprite->getContentSize(), Size(10, 10));
-    // The margin on each side is (10 - 4) / 2 = 3, and the frame's offset is added to it: 3 + 2 =
-    // 5 across and 3 + 0 = 3 up.
-    EXPECT_EQ(sprite->getOffsetPosition(), Vec2(5, 3));
+    EXPECT_EQ(sprite->getContentSize(), Size(10, 14));
+    // The margins are (10 - 4) / 2 = 3 across and (14 - 4) / 2 = 5 up, and the frame's offset is
+    // added to them: 3 + 2 = 5 across and 5 + 1 = 6 up.
+    EXPECT_EQ(sprite->getOffsetPosition(), Vec2(5, 6));
     sprite->setFlippedX(true);
     // Flipping negates the horizontal offset, 3 - 2 = 1, so the trimmed picture mirrors within the
-    // full 10 x 10 box and not just in place.
-    EXPECT_EQ(sprite->getOffsetPosition(), Vec2(1, 3));
+    // full 10 x 14 box and not just in place.
+    EXPECT_EQ(sprite->getOffsetPosition(), Vec2(1, 6));
     EXPECT_FLOAT_EQ(sprite->getQuad().bl.vertices.x, 1.0f);
+    // Flipping y as well negates the vertical offset too: 5 - 1 = 4.
+    sprite->setFlippedY(true);
+    EXPECT_EQ(sprite->getOffsetPosition(), Vec2(1, 4));
+    EXPECT_FLOAT_EQ(sprite->getQuad().bl.vertices.y, 4.0f);
+    EXPECT_FLOAT_EQ(sprite->getQuad().tr.vertices.y, 8.0f);
+    sprite->setFlippedY(false);
 
     sprite->setFlippedX(false);
     EXPECT_TRUE(sprite->isFrameDisplayed(frame));
